The automatic graphics configuration tests check most of its decisions in memory only. The one test about saving reads back detail level 0 and the screen width. A gamma, cursor, card quirk, texture class or other detail level that never reached the configuration files would go unnoticed, and the player would lose it at the next start.

The tests should also check the saved files for the speed score, card, texture class and saving cases. They should confirm that options the configuration does not decide are saved as they stand. The program itself must not change.

TheResultIsSaved sets hardwareSpeedScore to 5.0f, runs AutoConfigureGraphics and loads the result through a fresh Application and a fresh World. It then compares two numbers: detail level 0 with 14 and screenWidth with 1024. Its own comment says that AutoConfigureGraphics must store both parts itself, yet these two values are a thin sample of those parts.

The other decisions are checked in memory only. The score loop ends with the width, gamma and engineCursor read through Engine(), the card test reads capturedCursor and cardQuirk the same way, and so does the texture test with textureClass. Engine() returns the settings of the running world, so these checks hold whether or not anything was written to disk.

The weakness is easiest to see with an ordering mistake. Suppose the configuration stored its files first and set cardQuirk afterwards. The card test would still find 1 in memory after its first run and pass, and TheResultIsSaved would still find 14 and 1024. The file would hold the earlier quirk, and the next start of the program would load that value.

The obvious way to look at the files is the one that TheResultIsSaved already uses, a second World and a second Application. I do not want that between two runs of the configuration. The fixture never assigns gptWorld itself, so the constructor or Startup probably does, and a temporary World could leave that global pointing at the wrong object for the next round. In TheResultIsSaved the second World comes after the only run, so it is harmless there.

Reading the bytes avoids the question. The engine file is documented as an int32 version, the packed 484-byte block and 492 zero bytes; the game file is a version followed by its 1165-byte block. Both blocks are plain packed structures, and TempFolder::Read returns a file's bytes as a string. A small template in the fixture can therefore copy the block out from behind the version, without creating any engine object.

That helper should also check what it relies on. It compares the file length with the version, block and trailer sizes, and the stored version with kEngineSettingsVersion or kGameSettingsVersion. If the file is missing or too short, Read gives fewer bytes than the copy needs, so the helper reports the length and returns a zeroed block instead of copying past the end of the string. It uses EXPECT_EQ, because the fatal assertions of the test library cannot be used in a function that returns a value.

On top of that I put one comparison for the engine side of a result: width, height, gamma, both cursor fields, cardQuirk and textureClass. It takes the stored block as a parameter, so it serves the block read from the bytes and the block that a fresh World has loaded. The existing literal checks stay where they are. They say what the right value is, and the new comparison says that the stored value is the same one.

For the game side I compare the seventeen stored detail levels with app.settings.detailLevels rather than with GetDetailLevel. This compares a stored field with the same field in memory, so it does not depend on how the getter derives its answer. The failure message names the channel, since a bare pair of numbers would not say which of the seventeen is wrong.

I deliberately do not compare the whole blocks with memcmp. It would be shorter, but a failure would not say which setting differs, and it would tie these tests to fields that have nothing to do with graphics. Comparing the named fields keeps a failure readable and limits the check to what the configuration decides.

The comparison belongs after every round of the score loop, because each round is a separate run with its own result. Each round expects a different preset from the round before it, so a game file left over from that round shows up as a mismatch. In the card test it belongs after both runs. The first run must store a quirk of 1 and a capturedCursor of 0, and the second must replace them with 0 and 1. In the texture test one comparison after the last run is enough, since it covers the class that run has just decided.

The configuration writes whole files, so it also writes options that it has no say in. The new test gives such options distinct values and looks for them in the files. In its first round jpegQuality is 51, musicVolume is 0.25 and autosaveInterval is 1; in the second they are 52, 0.5 and 2. A single round could happen to use a value that is already the default and prove nothing, whereas two different values cannot both be the default.

TheResultIsSaved keeps its fresh objects, because it covers something that the bytes do not: that loading gives the result back. With the score of 5.0f it still expects 14 and 1024. It now also compares all channels through GetDetailLevel on both applications, and the loaded engine settings through the shared comparison. If gamma were missing from the saved file, the present lines would pass and the new ones would fail with both gamma values in the message.

Some details of the language matter here. The settings structures are packed, and the test macros take their arguments by reference, so every field is passed through unary plus, as the existing checks do. Copying the block needs the memcpy header, and I include the string header directly because the helpers now use std::string in their own signatures. The opening comment says that results are read from the settings and the detail levels, so it has to mention the two files as well.

I rely on the configuration saving after it has made all its decisions. That is probably so, because the existing test already requires both files to be written by the run itself, and the declared purpose of AutoConfigureGraphics covers the preset, resolution, gamma, cursor and texture class together. No production code has to change for this, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * AutoConfigureGraphics turns a speed score, that name and the command line into detail levels,
  * resolution, gamma and cursor. The fixture starts a world on a temporary folder. Its tests write
  * their input into the world's settings and the global adapter name, run the configuration and
- * read the result from the same settings and from the application's detail levels. The adapter
+ * read the result from the same settings and from the application's detail levels. Most of them
+ * also compare it with engine.cfg and game.cfg, which the run has to write itself. The adapter
  * name and gCommandLine outlive a test, so they are reset before and after each one.
  */
 #include "App/Application.h"
@@ -18,6 +19,9 @@
 #include "Support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -81,6 +85,54 @@
     }
     EngineSettings& Engine() { return world->Settings(); }
 
+    // The settings block of a saved file: an int32 version, the block, then `trailer` bytes. It is
+    // taken from the bytes, without a second World or Application, so that a test can look at the
+    // files between two runs. A file that is too short gives a zeroed block.
+    template <typename Block>
+    Block ReadSavedBlock(const char* file, int32_t version, std::size_t trailer) const
+    {
+        const std::string bytes = folder.Read(file);
+        Block block{};
+        EXPECT_EQ(bytes.size(), sizeof(int32_t) + sizeof(Block) + trailer) << file;
+        if (bytes.size() < sizeof(int32_t) + sizeof(Block))
+            return block;
+        int32_t savedVersion = 0;
+        std::memcpy(&savedVersion, bytes.data(), sizeof savedVersion);
+        EXPECT_EQ(savedVersion, version) << file;
+        std::memcpy(&block, bytes.data() + sizeof savedVersion, sizeof block);
+        return block;
+    }
+    EngineSettings SavedEngineSettings() const
+    {
+        return ReadSavedBlock<EngineSettings>("data/configuration/engine.cfg", kEngineSettingsVersion,
+                                              kEngineSettingsTrailer);
+    }
+    GameSettings SavedGameSettings() const
+    {
+        return ReadSavedBlock<GameSettings>("data/configuration/game.cfg", kGameSettingsVersion, 0);
+    }
+
+    // The engine settings that the configuration decides are the same in `stored` as in the world.
+    void ExpectEngineResult(const EngineSettings& stored, const std::string& run)
+    {
+        EXPECT_EQ(+stored.screenWidth, +Engine().screenWidth) << run;
+        EXPECT_EQ(+stored.screenHeight, +Engine().screenHeight) << run;
+        EXPECT_EQ(+stored.gamma, +Engine().gamma) << run;
+        EXPECT_EQ(+stored.capturedCursor, +Engine().capturedCursor) << run;
+        EXPECT_EQ(+stored.engineCursor, +Engine().engineCursor) << run;
+        EXPECT_EQ(+stored.cardQuirk, +Engine().cardQuirk) << run;
+        EXPECT_EQ(+stored.textureClass, +Engine().textureClass) << run;
+    }
+    // Both files hold the result that the last run left in memory.
+    void ExpectSavedResult(const std::string& run)
+    {
+        ExpectEngineResult(SavedEngineSettings(), run);
+        const GameSettings game = SavedGameSettings();
+        for (int32_t channel = 0; channel < kDetailChannelCount; ++channel)
+            EXPECT_EQ(+game.detailLevels[channel], +app.settings.detailLevels[channel])
+                << run << ", channel " << channel;
+    }
+
     TempFolder folder;
     Application app;
     // Owned by the fixture: null until SetUp creates it, shut down and destroyed in TearDown.
@@ -116,6 +168,8 @@
         EXPECT_EQ(+Engine().screenWidth, c.width) << c.score << ' ' << c.adapter;
         EXPECT_EQ(+Engine().gamma, c.gamma) << c.score << ' ' << c.adapter;
         EXPECT_EQ(+Engine().engineCursor, 0);
+        // Every round is a run of its own and has to replace the files of the round before.
+        ExpectSavedResult("score " + std::to_string(c.score) + ' ' + c.adapter);
     }
 }
 
@@ -126,6 +180,7 @@
     app.AutoConfigureGraphics();
     EXPECT_EQ(+Engine().capturedCursor, 0);
     EXPECT_EQ(+Engine().cardQuirk, 1);
+    ExpectSavedResult("card with a quirk");
     SetDisplayAdapterName("unknown card");
     // Cleared by hand, so the last check shows that an unknown card does not set the quirk, not
     // that the run clears an old one.
@@ -133,6 +188,7 @@
     app.AutoConfigureGraphics();
     EXPECT_EQ(+Engine().capturedCursor, 1);
     EXPECT_EQ(+Engine().cardQuirk, 0);
+    ExpectSavedResult("unknown card");
 }
 
 TEST_F(AutoConfigTest, ACommandLinePresetLowersTheClassAndKeepsTheResolution)
@@ -164,11 +220,35 @@
     // already counts as roomy.
     const bool roomy = GetTotalPhysicalMemory() >= 180ull * 1024 * 1024;
     EXPECT_EQ(+Engine().textureClass, roomy ? 1 : 0) << "no texture memory figure yet";
+    ExpectSavedResult("without texture compression");
+}
+
+// The run writes whole files, so the options it does not decide must reach them as they stand. The
+// two rounds use different values, which cannot both be the defaults that were there anyway.
+TEST_F(AutoConfigTest, OtherOptionsAreSavedAsTheyStand)
+{
+    Engine().hardwareSpeedScore = 5.0f;
+    for (int32_t round = 1; round <= 2; ++round) {
+        const float volume = 0.25f * float(round);
+        Engine().jpegQuality = 50 + round;
+        Engine().musicVolume = volume;
+        app.settings.autosaveInterval = round;
+        app.settings.trackColouring = round;
+        app.AutoConfigureGraphics();
+        ExpectSavedResult("round " + std::to_string(round));
+        const EngineSettings engine = SavedEngineSettings();
+        EXPECT_EQ(+engine.jpegQuality, 50 + round);
+        EXPECT_EQ(+engine.musicVolume, volume);
+        const GameSettings game = SavedGameSettings();
+        EXPECT_EQ(+game.autosaveInterval, round);
+        EXPECT_EQ(+game.trackColouring, round);
+    }
 }
 
 // No save is called here, so AutoConfigureGraphics must store both parts itself. The detail levels
-// and the screen size are read back through fresh objects, which cannot see the values held in
-// memory by app and world.
+// and the engine settings are read back through fresh objects, which cannot see the values held in
+// memory by app and world. This shows that loading gives the result back, not only that the bytes
+// are in the files.
 TEST_F(AutoConfigTest, TheResultIsSaved)
 {
     Engine().hardwareSpeedScore = 5.0f;
@@ -176,9 +256,12 @@
     Application other;
     other.LoadSettings(0);
     EXPECT_EQ(other.GetDetailLevel(0), 14);
+    for (int32_t channel = 0; channel < kDetailChannelCount; ++channel)
+        EXPECT_EQ(other.GetDetailLevel(channel), app.GetDetailLevel(channel)) << "channel " << channel;
     World reader;
     reader.LoadSettings();
     EXPECT_EQ(+reader.Settings().screenWidth, 1024);
+    ExpectEngineResult(reader.Settings(), "loaded again");
 }
 
 } // namespace
